The picture button of the article panel goes wrong in several cases. With no article to show, or a new one that has neither a picture name nor a code, it still opens the viewer on a file called ".jpg". Blanks around the article code end up in the default file name, and accented letters in the path can make an existing picture count as missing. If storing the found name is refused, the article stays in an edit the user never began. The button should open nothing when there is no name to go by, find the right file, and leave no edit behind after a refusal, while still reporting the error.

The picture button builds a file name for the current article, hands the path to the viewer form, and, when the row stores no name but a file exists under the article's code, writes that name into the row. The basic rule is sound: a stored name wins over the default one. The trouble is in the conditions around that rule, at four points of the same short handler.

The first point is that nothing checks whether there is a name at all. `defaultName` is `code + ".jpg"` even when `code` is empty. The check on `q_torzs.IsEmpty()` comes only after `viewer.showNonModal()`, so it prevents the storing but not the showing. A field of a closed or empty dataset reads as NULL, so both `name` and `code` are empty there. With a `PicturePath` of `/pictures/`, the viewer is sent to `/pictures/.jpg`. A new article whose code has not been entered gives the same result.

The second point is an asymmetry. The stored name goes through `text::trim`, but the code from `KOD` does not. If the code reads as `1234` followed by two blanks, the default name becomes `1234`, two blanks and `.jpg`, and the file `1234.jpg` is not found. Whether the database layer already cuts the padding of fixed-length columns still has to be checked, but a value with a trailing blank typed into it would cause the same miss. Trimming the code makes the default follow the same rule as the stored name.

The third point is the existence test. `std::filesystem::path(file)` takes a narrow string, and on Windows the standard library reads that in the active code page, while the program keeps its texts in UTF-8. A folder or code with an accented letter then turns into a different path, `is_regular_file` returns false, and the name is never stored even though the file is there. `text::utf8Path` exists for exactly this conversion and its header is already included, so I use it and keep the `std::error_code` overload. On a platform with UTF-8 paths the result stays the same. The viewer still receives the plain UTF-8 text in `ImageFile`, because that is a text mode field and how the viewer opens it is its own matter.

The fourth point has the most lasting effect. The handler calls `Edit`, `SetAsString` and `Post` in a row with no protection. An exception from a before-event stops the operation and leaves the dataset as it was, so a `Post` refused by a rule leaves the article in edit state. The user only asked to see a picture, yet the row is now open with a changed field, and by the opening comment a sub-table opens only when no edit is open. So one refused store would block other buttons until the user cancels an edit they did not start.

I put the store into a small file-local function that wraps the three calls in a `try` block and, on any exception, cancels and rethrows. `Edit` belongs inside the block too, since a handler that runs after the state change could also throw. The cancel happens only when `State()` is still `DatasetState::Edit`: if `Edit` is refused before it begins, or something fails after the row has been posted, there is nothing to cancel. The caller has already ruled out an open edit through `editing()`, so the function can never discard the user's own typing.

I considered a scope guard that cancels in its destructor, but `Cancel` runs events that may throw, and throwing from a destructor during unwinding would end the program. Swallowing the exception is no better, because the user would not learn why the name was not stored. With `catch (...)` followed by `throw;`, the original error, whatever its type, still reaches the application's handler.

For the missing name I return silently instead of showing a message. There is nothing to act on, and a new Hungarian text would be a separate decision. I test `Active()` first, because `FieldByName` raises an error for an unknown name, and a query that has never been opened may have no fields. After that the test is whether both names are empty, not whether the dataset is empty. That matters for an article being inserted: `RecordCount` does not count such a row, so an `IsEmpty` guard placed before the viewer could refuse a new article whose picture name is already filled in.

Some behaviour has to stay. A button whose `param1` names no field still shows the default picture and stores nothing. A stored name is shown even when no such file exists, and a missing default file still opens the viewer. While an edit is open the picture is shown but nothing is written, and the conditions on `IsEmpty` and `CachedUpdates` still guard the store.

Tests should pin down each point. An empty article list must leave the viewer unshown. A code of `1234` with trailing blanks and an existing `1234.jpg` must pass that path to the viewer and store `1234.jpg`. An accented code with a matching file must have its name stored, a case that only tells the two conversions apart on Windows.

For the refusal, a test can let `BeforePost` throw. At present `q_torzs` ends in edit state with the picture field holding `1234.jpg`. Afterwards the same exception should arrive, the state should be browse and the field should be blank again. An insert with a filled picture name and no code should still open the viewer on that name. The function signatures remain as they are, so the form that routes its buttons here needs no change.

@@ -2,11 +2,15 @@
  * Runs a button of the article panel: the spec's action picks the handler, and the button's param
  * strings tell that handler which table, field or link to use. A dictionary pick writes into an
  * open edit, a sub-table opens only when no edit is open, and a picture is shown in a viewer form
- * and may have its name stored in the row. All three handlers work on the current row of q_torzs.
+ * and may have its name stored in the row. A picture needs a name to go by, the stored one or one
+ * made of the article's code; without either nothing opens. All three handlers work on the current
+ * row of q_torzs.
  */
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cikktorzsfm.h"
 #include "core/dat.h"
@@ -23,6 +27,41 @@
 // What the buttons of the article panel do: dictionary picks, the article's sub-tables, its
 // picture and value lists.
 namespace zerib::masterdata {
+
+namespace {
+
+// The picture's name for an article that stores none: its code and ".jpg". The code loses the
+// blanks around it, as a stored name does. A blank code names no picture, and the result is empty.
+std::string pictureNameOfCode(const std::string& code) {
+    const std::string trimmed = text::trim(code);
+    return trimmed.empty() ? std::string() : trimmed + ".jpg";
+}
+
+// Whether the picture is there as a file. The name is UTF-8 as every text of the program, so it
+// becomes a path by that rule and not by the locale's.
+bool pictureFileExists(const std::string& file) {
+    // The error_code overload makes a path that can't be examined count as no file, where the
+    // other overload would throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(text::utf8Path(file), error);
+}
+
+// Writes one field of the current row in an edit of its own; the caller sees to it that no edit
+// is open. When the row is refused, the edit begun here is cancelled and the error goes on, so
+// the user is not left in an edit that he did not start.
+void storeInRow(db::Dataset& rows, db::Field& field, const std::string& value) {
+    try {
+        rows.Edit();
+        field.SetAsString(value);
+        rows.Post();
+    } catch (...) {
+        // An edit refused at its start, or a row already posted, leaves nothing to cancel.
+        if (rows.State() == db::DatasetState::Edit) rows.Cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 void Tcikktorzsfm::panelButton(ui::TParaButton& button, const ButtonSpec& spec,
                                const PickFilter& filter) {
@@ -76,26 +115,24 @@
 }
 
 void Tcikktorzsfm::showPicture(ui::TParaButton& button) {
+    if (!q_torzs.Active()) return;
     db::Field* field = q_torzs.FindField(button.param1);
     const std::string name = field ? text::trim(field->AsString()) : std::string();
-    const std::string code = q_torzs.FieldByName("KOD").AsString();
-    const std::string defaultName = code + ".jpg";
+    const std::string defaultName = pictureNameOfCode(q_torzs.FieldByName("KOD").AsString());
+    // No article, or a new one with neither a picture name nor a code yet. The names are asked and
+    // not IsEmpty, so a row being inserted shows its picture as soon as it has a name.
+    if (name.empty() && defaultName.empty()) return;
     // A stored name wins over the default: article 1234 with a blank name looks for 1234.jpg. The
     // parts are joined as plain text, so PicturePath must end with its separator.
     const std::string file = td_.PicturePath + (name.empty() ? defaultName : name);
     ui::Form& viewer = core::FormOfClass(td_, "Tkepnezfm");
     core::ModeFieldsOf(viewer).SetModeField("ImageFile", file);
     viewer.showNonModal();
-    std::error_code error;
-    // The error_code overload makes a path that can't be examined count as no file, where the
-    // other overload would throw.
     if (!name.empty() || !field || editing() || q_torzs.IsEmpty() || !q_torzs.CachedUpdates() ||
-        !std::filesystem::is_regular_file(std::filesystem::path(file), error))
+        !pictureFileExists(file))
         return;
     // The picture found under the article's code becomes the article's own.
-    q_torzs.Edit();
-    field->SetAsString(defaultName);
-    q_torzs.Post();
+    storeInRow(q_torzs, *field, defaultName);
 }
 
 }  // namespace zerib::masterdata
